The two tests that cover the EA name rule and the has-EAs rule repeat themselves. One attaches the same case description to every check. The other keeps a table whose expected results repeat from row to row, and its failures do not say which choice was being tried. Cut the repetition and make failures in both tests identify the case, without losing any check.

The loop that exercises switchEaName streams c.what into each of its EXPECT_EQ calls, five in total. That is noise on every line, and it is fragile, because a check added later without the suffix would fail with no hint of its case. The loop that exercises chooseHasEas has the opposite problem: its checks carry no description. All four rows run through the same three EXPECT_EQ lines, so neither the line number nor the message expressions say which row failed.

For the first loop I put SCOPED_TRACE(c.what) at the top of the body and remove the suffixes. GoogleTest then attaches the description to any failure raised while that scope is alive, including one from the inner loop over readOnly, system, hidden and archive. The compared values stay the same. A failure shows the description in the trace section instead of the trailing message, which is the only difference somebody reading the output would notice.

For the second test I could add a description column and trace it the same way, but that would make the table longer when the table itself is the repetition. Both rows with eaOn true expect EaNameImpliesEas and Present, and both rows with eaOn false expect None and the chosen value. So I loop over the two choices, Absent and DontCare, and write the two situations out one after the other. I prefer this to computing the expectation from eaOn with a conditional, because that would restate the rule inside the test, whereas here the expected notices stay literal. The on and off checks also land on different lines, so the line number tells them apart and the trace only has to carry the choice.

Take the row with eaOn true and Absent chosen. Today it expects EaNameImpliesEas, has-EAs Present and the EA name test still on. The new loop expects exactly that in its first half, under the trace "chosen 0", since Absent has the value 0. For DontCare with the EA name test off, today's row expects None and DontCare; the second half of the loop expects None and chosen, which is DontCare there, under "chosen 2". Four rows with three checks make twelve checks now, and two choices with six checks make twelve afterwards.

One detail needs care: each row currently starts from a fresh withAttributes(true, Present). If the second half reused the request from the first, a wrong result there could leak into it, so I rebuild the request before switching to the off situation. I also keep the check that chooseHasEas leaves ea.enabled alone, in both directions. I leave Present out of the choices, as the table does today: the header says a choice is refused while the EA name test is on, but which notice comes back when Present is chosen still has to be checked against the implementation.

@@ -86,41 +86,37 @@
          Absent, Absent},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SearchCriteria request = withAttributes(c.attributesOn, c.hasEas);
         request.ea.enabled = !c.eaOn;
-        EXPECT_EQ(switchEaName(request, c.eaOn), c.notice) << c.what;
-        EXPECT_EQ(request.ea.enabled, c.eaOn) << c.what;
+        EXPECT_EQ(switchEaName(request, c.eaOn), c.notice);
+        EXPECT_EQ(request.ea.enabled, c.eaOn);
         // The attribute test is on afterwards if it was on before or the EA name test is now on.
-        EXPECT_EQ(request.attributes.enabled, c.attributesOn || c.eaOn) << c.what;
-        EXPECT_EQ(request.attributes.hasEas, c.hasEasAfter) << c.what;
+        EXPECT_EQ(request.attributes.enabled, c.attributesOn || c.eaOn);
+        EXPECT_EQ(request.attributes.hasEas, c.hasEasAfter);
         const AttributeCriterion& after = request.attributes;
         for (const TriState other : {after.readOnly, after.system, after.hidden, after.archive}) {
-            EXPECT_EQ(other, c.othersAfter) << c.what;
+            EXPECT_EQ(other, c.othersAfter);
         }
     }
 }
 
 TEST(CriteriaRules, HasEasCannotBeLeftWhileAnEaNameIsAskedFor) {
-    struct Case {
-        bool eaOn;
-        TriState chosen;
-        RuleNotice notice;
-        TriState hasEasAfter;
-    };
     // While an EA name is asked for, Absent and DontCare are overridden to Present with a notice.
     // Without one, the choice stands.
-    const Case cases[] = {
-        {true, Absent, RuleNotice::EaNameImpliesEas, Present},
-        {true, DontCare, RuleNotice::EaNameImpliesEas, Present},
-        {false, Absent, RuleNotice::None, Absent},
-        {false, DontCare, RuleNotice::None, DontCare},
-    };
-    for (const Case& c : cases) {
+    for (const TriState chosen : {Absent, DontCare}) {
+        SCOPED_TRACE(testing::Message() << "chosen " << static_cast<int>(chosen));
         SearchCriteria request = withAttributes(true, Present);
-        request.ea.enabled = c.eaOn;
-        EXPECT_EQ(chooseHasEas(request, c.chosen), c.notice);
-        EXPECT_EQ(request.attributes.hasEas, c.hasEasAfter);
-        EXPECT_EQ(request.ea.enabled, c.eaOn);
+        request.ea.enabled = true;
+        EXPECT_EQ(chooseHasEas(request, chosen), RuleNotice::EaNameImpliesEas);
+        EXPECT_EQ(request.attributes.hasEas, Present);
+        EXPECT_TRUE(request.ea.enabled);
+
+        request = withAttributes(true, Present);
+        request.ea.enabled = false;
+        EXPECT_EQ(chooseHasEas(request, chosen), RuleNotice::None);
+        EXPECT_EQ(request.attributes.hasEas, chosen);
+        EXPECT_FALSE(request.ea.enabled);
     }
 }
 
